Local extrema are unreliable on some ordinary data. A segment whose cubic coefficient is exactly zero, as on a parabola, reports no minimum or maximum of the function. When that coefficient is only rounding noise, the extremum can land on the segment's start instead of the true vertex, and extrema of the integral can be lost. Integral extrema also go missing when the points lie much closer together than 1e-9, and a zero crossing on a data point can be listed twice. Parabolic segments, closely spaced points and crossings on data points should give correct extrema of the function and its integral.

I start with `Extrema`. It solves the quadratic for the slope on each segment, but it skips the segment when `D == 0`. That guard protects the division by `3 * D`, yet it also discards a segment that is a plain parabola, and a parabola has a perfectly good turning point at `-B / (2 * C)`. The comment above the guard only justifies skipping a double root, so the loss of parabolas looks like an oversight.

The nearly parabolic case is worse, because it gives a wrong answer rather than none. With a tiny nonzero `D`, `Disc` rounds to `C * C`, its square root cancels against `-C`, and the quotient becomes zero or noise divided by noise. A result of zero passes the `dx >= 0` test, so the start of the segment is reported as an extremum. This can happen in each such segment, wherever the real vertex is.

Two sets of coefficients show this. For `B = -2`, `C = 1`, `D = 0` and `h = 2`, the present code reports nothing, although the segment turns at `dx = 1`. For `B = -1`, `C = 1`, `D = 1e-17` and `h = 2`, `Disc` evaluates to 1. The root with the positive sign is then 0 / 3e-17 = 0, so a minimum appears at `dx = 0` instead of 0.5.

`CubicRoots` has its own version of the same quadratic. It does handle `d == 0`, through the separate branch with `-b / (2 * c)`, but the small nonzero `d` goes through the cancelling formula there too. A turning point computed as zero fails `t > 0` and is not put into `Bounds`. If the cubic is positive at both ends and dips below zero between them, the halving then sees no sign change and both roots are lost, and with them two extrema of the integral.

The cure is the cancellation-free form of the quadratic formula. I take `q = -(c + copysign(sqrt(Disc), c))`, where both terms have the same sign, and the two roots are `b / q` and `q / (3 * d)`. With `d == 0` the first expression is exactly `-b / (2 * c)`, so the parabola needs no branch of its own, and only the second root has to be skipped. `q` cannot be zero, because the function returns early unless `Disc > 0`. For the first example `q` is -2 and the root is 1; for the second `q` is -2 and the root is 0.5, while the other root is about -6.7e16 and falls outside the segment.

I considered a threshold below which `D` counts as zero, but any such threshold depends on the units of x and y, and I see no natural scale for it here. Patching only `Extrema` would also leave the same weakness in `CubicRoots`. One helper, `TurningPoints`, used by both functions, keeps the two from drifting apart again. It keeps the half-open interval from zero up to `h` that `Extrema` already uses. For `CubicRoots` a turning point at exactly zero merely duplicates the first bound, and the empty piece between two equal bounds shows no sign change, so it is harmless.

The order in which the helper returns its points does not matter. `CubicRoots` sorts its bounds anyway. In `Extrema` the two turning points of a cubic are one minimum and one maximum, so they go into different lists, and the segments are still visited from left to right.

`IntegralExtrema` has a scale problem of its own. It confirms each root by evaluating the function at a distance of `1e-9 * (1 + |x|)`, which near x = 0 is an absolute step of 1e-9. With points 1e-10 apart, this step crosses several segments. Take `y = (u - 1.2)(u - 1.8)` with `u = x / 1e-10` and points at `u` = 0, 1, 2 and 3. The probes sit about 10 units of `u` away on either side, where the parabola is positive, so neither root is accepted.

I cap the step at `1e-3 * h`. In that example the probes then move only 0.001 in `u`. At 1.2 the sign goes from positive to negative, which gives a maximum of the integral, and at 1.8 it goes back, which gives a minimum. Where the segment length is at least a million times `1 + |x|` times 1e-12, the old step is the smaller one and stays in force, so ordinary data is probed as before. Using only the relative step would be shorter, but it would change the probing for all data without need.

The last case is a zero crossing on a data point. `CubicRoots` evaluates `P(h)`, which can round to a tiny value of the wrong sign even if the next segment starts at exactly zero. The halving then finds a root just before the knot, and the next segment reports its `P(0) == 0` as well. The reverse rounding can lose a crossing. Passing `FY[k + 1]` as the value at the end makes both segments judge the knot by the same number. A zero there belongs to the segment that starts with it, so a zero at the very last point is not reported by rounding accident.

Callers see some differences. Parabolic segments now yield extrema of the function where there were none, and false ones at segment starts disappear. Ordinary cubic segments may differ in the last digits of the smaller root. The interpolation component probably shows these lists to users, so the additional extrema will appear there. The extrema of the slope are not involved.

Tests should pin down a three-point parabola whose vertex lies between two points, with exactly one minimum and no maximum. A second case should use more points on a parabola with uneven steps, so that the cubic coefficients are likely to be noise, and check the position of the vertex. The closely spaced example above should give one maximum and one minimum of the integral. Data with an exact zero on an inner point should list that crossing once.

@@ -42,6 +42,24 @@
         Rhs[i] -= L1[i] * Rhs[i + 1] + (i + 2 < n ? L2[i] * Rhs[i + 2] : 0);
 }
 
+// The points in [0, h) where a cubic with the slope b + dx (2 c + 3 d dx) turns, in no
+// particular order. A double root of the slope only flattens the curve and is left out.
+// The roots are b / q and q / (3 d): the sum in q has terms of one sign, so that nothing
+// cancels when d is zero or mere rounding noise (a parabola).
+std::vector<double> TurningPoints(double b, double c, double d, double h) {
+    std::vector<double> Points;
+    const double Disc = c * c - 3 * d * b;
+    if (!(Disc > 0)) return Points;
+    const double q = -(c + std::copysign(std::sqrt(Disc), c));
+    const auto Add = [&](double t) {
+        if (t >= 0 && t < h) Points.push_back(t);
+    };
+    Add(b / q);
+    // A parabola turns only once.
+    if (d != 0) Add(q / (3 * d));
+    return Points;
+}
+
 std::vector<double> Steps(const std::vector<double>& X) {
     std::vector<double> H(X.size() - 1);
     for (size_t k = 0; k + 1 < X.size(); ++k)
@@ -50,28 +68,19 @@
 }
 
 // The roots of a + dx (b + dx (c + dx d)) in [0, h), each found by halving between the points
-// where the cubic turns.
-std::vector<double> CubicRoots(double a, double b, double c, double d, double h) {
+// where the cubic turns. End is the value at h, the one that the next segment starts with:
+// P(h) may round to another sign, and a root at the knot would be found twice or not at all.
+std::vector<double> CubicRoots(double a, double b, double c, double d, double h, double End) {
     const auto P = [&](double t) { return a + t * (b + t * (c + t * d)); };
-    std::vector<double> Bounds{0};
-    if (d != 0) {
-        const double Disc = c * c - 3 * d * b;
-        if (Disc > 0)
-            for (const double s : {-1.0, 1.0}) {
-                const double t = (-c + s * std::sqrt(Disc)) / (3 * d);
-                if (t > 0 && t < h) Bounds.push_back(t);
-            }
-    } else if (c != 0) {
-        const double t = -b / (2 * c);
-        if (t > 0 && t < h) Bounds.push_back(t);
-    }
+    std::vector<double> Bounds = TurningPoints(b, c, d, h);
+    Bounds.push_back(0);
     std::sort(Bounds.begin(), Bounds.end());
     Bounds.push_back(h);
     std::vector<double> Roots;
     if (P(0) == 0) Roots.push_back(0);
     for (size_t i = 0; i + 1 < Bounds.size(); ++i) {
         double Lo = Bounds[i], Hi = Bounds[i + 1];
-        const double PLo = P(Lo), PHi = P(Hi);
+        const double PLo = P(Lo), PHi = i + 2 < Bounds.size() ? P(Hi) : End;
         if (PLo == 0 || PHi == 0 || (PLo < 0) == (PHi < 0)) continue;
         for (int Step = 0; Step < 200 && Lo < Hi; ++Step) {
             const double Mid = Lo + (Hi - Lo) / 2;
@@ -359,13 +368,7 @@
     Minima.clear();
     Maxima.clear();
     for (size_t k = 0; k + 1 < FX.size(); ++k) {
-        const double B = FB[k], C = FC[k], D = FD[k], h = FX[k + 1] - FX[k];
-        const double Disc = C * C - 3 * D * B;
-        // A double root only flattens the curve; it turns at two distinct roots.
-        if (D == 0 || !(Disc > 0)) continue;
-        for (const double s : {-1.0, 1.0}) {
-            const double dx = (-C + s * std::sqrt(Disc)) / (3 * D);
-            if (!(dx >= 0 && dx < h)) continue;
+        for (const double dx : TurningPoints(FB[k], FC[k], FD[k], FX[k + 1] - FX[k])) {
             const double x = FX[k] + dx;
             (Curvature(x) >= 0 ? Minima : Maxima).push_back({x, Value(x)});
         }
@@ -390,11 +393,14 @@
     Minima.clear();
     Maxima.clear();
     for (size_t k = 0; k + 1 < FX.size(); ++k) {
-        for (const double dx : CubicRoots(FY[k], FB[k], FC[k], FD[k], FX[k + 1] - FX[k])) {
+        const double h = FX[k + 1] - FX[k];
+        for (const double dx : CubicRoots(FY[k], FB[k], FC[k], FD[k], h, FY[k + 1])) {
             const double x = FX[k] + dx;
-            // The integral turns where the function changes its sign.
-            const double Before = Value(x - 1e-9 * (1 + std::abs(x)));
-            const double After = Value(x + 1e-9 * (1 + std::abs(x)));
+            // The integral turns where the function changes its sign. The step to either side
+            // stays a small part of the segment, however close the points lie.
+            const double Step = std::min(1e-9 * (1 + std::abs(x)), 1e-3 * h);
+            const double Before = Value(x - Step);
+            const double After = Value(x + Step);
             if (Before < 0 && After > 0) Minima.push_back({x, Integral(x)});
             if (Before > 0 && After < 0) Maxima.push_back({x, Integral(x)});
         }
